Several checks in the `CLQStatic` tests cannot fail for the fault they are meant to catch. The vertical scale in the drawing test is compared with 1.0 whatever the row, the empty and null texts are set on labels that are already empty, a null arrange rect is only survived, and the mouse test reads a widget pointer that an earlier call left in the event. These checks should fail when the label misbehaves, so that a regression shows. Existing cases stay covered, and the label's own behaviour does not change.

The clearest defect is in the drawing test. Its vertical check compares `painter.m_scale[1]` with `c.cachedWidth == 0 ? 1.0 : 1.0`, and both branches of that conditional are the same number. The rows carry only a cached width and a rect width, while the height is fixed at 16 both in `SetCachedSize` and in the rect. The vertical ratio is therefore 16 / 16 in every row, and no row can tell a computed scale from a constant.

The code under test treats the two axes separately. `CBaseText` divides the content's length by the cached length on each axis, clamps the result between 0.0 and 2.55, and answers 1.0 when the cached length is zero or less. If the vertical scale were hard-wired to 1.0, the present rows would all still pass. Take "three times as wide", with a cached size of 32 x 16 and a rect of 96 x 16: the test expects 2.55 across and 1.0 down, and a broken vertical scale gives the same pair.

I could replace the conditional with a plain 1.0, but that only tidies the expression and leaves the axis untested. Instead, each row should give both lengths of the cached size, both lengths of the rect and both expected scales. A rect of 32 x 48 over a cached 32 x 16 must then give 1.0 across and 2.55 down, which a constant 1.0 fails. A rect of 64 x 8 over the same cached size must give 2.0 and 0.5, so a scale taken from the wrong axis fails too.

The four present combinations stay as rows, with their heights written out, so no coverage is lost. The row called "no cached size" really has a cached height of 16, so "no cached width" is the accurate name for it. Beside it I want a row with a cached height of 0 and a rect 48 high, which must give 1.0 without a division. I keep its width ratio at 1, so the row is about the missing height alone.

The log check in the same loop has the height built in as the literal "x16". With heights that vary, the expected start of the entry has to be built from both rect lengths, for instance "draw 32x48". It remains a starts-with comparison, so the rest of the entry stays open as it is today. The checks on the draw count, the "body" name, the drawer and the percent of 40 are independent of the size and need no change.

The next weakness is in the two tests that set a text on a new label. One row of the repair test passes null and expects an empty string, but a new label holds an empty text already. If `SetText` returned early on null, the engine's text and the answer of `GetText` would both still be "" and the row would pass. The prefix test has the same hole for its row with '&' and an empty text.

Giving the label an earlier text closes both holes. The label first gets "before", and an assertion confirms that the engine holds it. After `SetText(nullptr)` the expected value is still "", but now it can only come from a real replacement, because a call that did nothing would leave "before". The other rows gain as well, since an implementation that appended without clearing would be caught in each of them. In the prefix test the earlier text has to come after the check that a new label has no prefix, so that this check still looks at an untouched label.

The third place is the vertical arrange with a null rect. The present comment says that the call must be survived, and the only later check reads the last log entry, which belongs to the following call with a real rect. If the null call made the engine lay out with some default rect, that entry would be hidden behind the newer one. `CBaseText` returns at once for a null rect, so the engine should log nothing. Clearing the log before the call and requiring it to be empty afterwards states exactly that, and the starts-with check on the real pass stays as it is.

The mouse test has a similar problem with leftover state. `OnMouse` writes the widget into `event->currentWidget` before it asks the engine, so even a call that answers false sets the field. The loop makes such a call first and reads the field after the second one, when it already holds the label. I set the field to null between the two calls, so the comparison is about the call that takes the hit.

The two calls with a missing point or a missing event have a smaller gap. They check the answer, but not whether an arrangement was requested. The engine takes hits at that point, so a request sent before the null check would be a plausible slip. The last pass of the loop leaves one request recorded, so `m_reached` has to be cleared first, and the count after both calls must be 0.

I considered new test cases for these points, but the existing tests already state the intent, and only their starting state or expected values let them down. Correcting them in place keeps each rule in one test. A shared helper that seeds labels would also touch tests where a fresh label is part of the check, so I prefer to prepare the state where it is needed.

The main assumption is that the recording painter keeps the vertical scale it is handed in the same way as the horizontal one. The existing comparison on `m_scale[1]` makes that probable, and the new rows confirm it or fail at once. The margins also have to be zero for these exact ratios. The present horizontal expectations already depend on that for the width, and for the height it is very likely the same. The label itself needs no change, because every new expectation follows from what `CBaseText` and `CLQStatic` do now.

@@ -95,6 +95,10 @@
         SCOPED_TRACE(c.text);
         RefPtr<Static> label = MakeStatic();
         EXPECT_EQ(label->GetPrefixCharacter(), 0) << "none at construction";
+        // A new label is empty already, so the row with the empty text needs an earlier one that it
+        // can be seen to replace.
+        label->SetText("before");
+        ASSERT_EQ(label->GetTexter()->m_text, "before");
         label->SetPrefixCharacter(c.prefix);
         EXPECT_EQ(label->GetPrefixCharacter(), c.prefix);
         label->SetText(c.text);
@@ -139,6 +143,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RefPtr<Static> label = MakeStatic();
+        // On a label that is still empty the null row would pass even if SetText ignored null, so
+        // every row replaces an earlier text.
+        label->SetText("before");
+        ASSERT_EQ(label->GetTexter()->m_text, "before");
         label->SetText(c.text);
         EXPECT_EQ(label->GetTexter()->m_text, c.stored);
         std::string text;
@@ -241,9 +249,11 @@
         EXPECT_EQ(cached[0], c.cached[0]);
         EXPECT_EQ(cached[1], c.cached[1]);
     }
-    // A null rect must be survived. The log check below reads the last entry, which belongs to the
-    // second call.
+    // A null rect must be survived and must not reach the engine. The log is emptied first, because
+    // the check after the second call reads only the last entry and would hide one from this call.
+    engine->m_log.clear();
     label->OnVertArrange(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(engine->m_log.empty()) << "nothing is laid out without a rect";
     const CGPRect rect(0, 0, 50, 40);
     label->OnVertArrange(&rect, nullptr, nullptr);
     // Searching backwards from position 0 can only match at the start, so this is a starts-with
@@ -256,18 +266,24 @@
     struct Case
     {
         const char* name;
-        int32_t cachedWidth;
-        int32_t rectWidth;
-        double scaleX;
-    };
-    // The scale is the rect's width over the cached width: 64 / 32 = 2.0 and 16 / 32 = 0.5. For 96
-    // / 32 = 3 the painter gets 2.55 instead, and a cached width of 0 gives 1.0, with no division
-    // by it.
+        // Width first, then height.
+        int32_t cached[2];
+        int32_t rect[2];
+        double scale[2];
+    };
+    // Each scale is the rect's length over the cached length of the same axis: 64 / 32 = 2.0 across
+    // and 8 / 16 = 0.5 down. For a ratio of 3 (96 / 32 or 48 / 16) the painter gets 2.55 instead,
+    // and a cached length of 0 gives 1.0, with no division by it. Most rows give the two axes
+    // different scales, so that one taken from the wrong axis shows.
     const Case kCases[] = {
-        {"twice as wide", 32, 64, 2.0},
-        {"three times as wide", 32, 96, 2.55},
-        {"narrower", 32, 16, 0.5},
-        {"no cached size", 0, 96, 1.0},
+        {"twice as wide", {32, 16}, {64, 16}, {2.0, 1.0}},
+        {"three times as wide", {32, 16}, {96, 16}, {2.55, 1.0}},
+        {"narrower", {32, 16}, {16, 16}, {0.5, 1.0}},
+        {"twice as high", {32, 16}, {32, 32}, {1.0, 2.0}},
+        {"three times as high", {32, 16}, {32, 48}, {1.0, 2.55}},
+        {"wider and lower", {32, 16}, {64, 8}, {2.0, 0.5}},
+        {"no cached width", {0, 16}, {96, 16}, {1.0, 1.0}},
+        {"no cached height", {32, 0}, {32, 48}, {1.0, 1.0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -276,21 +292,21 @@
         label->SetVisiblePercent(1, 70);
         label->SetVisiblePercent(0, 40);
         // Has to come after SetText, which drops the cached size.
-        label->SetCachedSize(c.cachedWidth, 16, false);
+        label->SetCachedSize(c.cached[0], c.cached[1], false);
         // Assigns over the same object, so the address the label holds stays valid while the draw
         // count starts again.
         painter = BagPainter("static");
         WidgetDrawContext context;
-        const CGPRect rect(0, 0, c.rectWidth, 16);
+        const CGPRect rect(0, 0, c.rect[0], c.rect[1]);
         EXPECT_TRUE(label->OnDrawChildren(nullptr, &rect, &context));
         EXPECT_EQ(painter.m_draws, 1);
         EXPECT_EQ(painter.m_name, "body");
         EXPECT_TRUE(painter.m_hasDrawer);
-        EXPECT_DOUBLE_EQ(painter.m_scale[0], c.scaleX);
-        EXPECT_DOUBLE_EQ(painter.m_scale[1], c.cachedWidth == 0 ? 1.0 : 1.0);
+        EXPECT_DOUBLE_EQ(painter.m_scale[0], c.scale[0]);
+        EXPECT_DOUBLE_EQ(painter.m_scale[1], c.scale[1]);
         EXPECT_EQ(painter.m_percent, 40) << "the smaller visible percent";
-        EXPECT_EQ(label->GetTexter()->m_log.back().rfind("draw " + std::to_string(c.rectWidth) + "x16", 0),
-                  0u)
+        const std::string drawn = "draw " + std::to_string(c.rect[0]) + "x" + std::to_string(c.rect[1]);
+        EXPECT_EQ(label->GetTexter()->m_log.back().rfind(drawn, 0), 0u)
             << "the drawer drew the engine's text";
         top->Drop(label.Get());
     }
@@ -349,13 +365,19 @@
         EXPECT_FALSE(label->OnMouse(&point, nullptr, &event));
         EXPECT_EQ(CountRequests(*top, kRequestArrange), 0);
         label->GetTexter()->m_takesHits = true;
+        // The call above has already put the label into the event. Emptied here, the field shows
+        // what the next call writes.
+        event.currentWidget = nullptr;
         EXPECT_TRUE(label->OnMouse(&point, nullptr, &event));
         EXPECT_EQ(event.currentWidget, label.Get());
         EXPECT_EQ(CountRequests(*top, kRequestArrange), 1);
     }
-    // The engine still takes hits here, so false comes from the missing point or event alone.
+    // The engine still takes hits here, so false comes from the missing point or event alone. The
+    // loop's last request is cleared away, so that any request counted below is from these calls.
+    top->m_reached.clear();
     EXPECT_FALSE(label->OnMouse(nullptr, nullptr, &event));
     EXPECT_FALSE(label->OnMouse(&points[0], nullptr, nullptr));
+    EXPECT_EQ(CountRequests(*top, kRequestArrange), 0);
 }
 
 TEST_F(CLQStaticTest, SizeChangesRelayoutUnlessSingleLineAndNotForced)
